In the target registry, GetNextTarget finds the miner's column, claims a free one and carries out all three distance choices in one long body. The rule for claiming a free column is written out again in CheckTargetActiveInHierarchy, and the test for whether a list holds a strikable target is repeated in ColumCompleted. A change to one copy can silently leave the others behind, so miners could be promised columns under different rules. Please restructure this so that each of these rules is stated once and GetNextTarget reads as a short sequence of steps. Results, claims and random draws must stay exactly as they are.

GetNextTarget does two separate jobs in one body. It first settles which column the miner works in, and it then picks a target from that column according to the DistanceType. Both jobs are written as open loops over the registry, so a reader has to follow several nested blocks before reaching the assignment to _targetFinding and answer.target.

The first job has two loops over targetFlowColum. One looks for a column whose id equals the miner's id. If that finds nothing, the other looks for a column whose id is FREE_COLUM, writes the miner's id into it and stops. The map is ordered by column number, so the free column with the lowest number wins.

CheckTargetActiveInHierarchy contains that second loop again, with the same comparison, the same assignment and the same early exit. CheckColumCanTakeDmg asks the same question a third time through any_of, without claiming. These three have to agree. CharaterStateManager uses both CheckTargetActiveInHierarchy and GetNextTarget, and DragDropObject relies on CheckColumCanTakeDmg. If the meaning of a free column changed in only one of them, a miner could be told that a column is available and then get no target.

The strikable test has a similar problem. The Nearest case walks the list until CanBeStruck is true, while ColumCompleted uses none_of with the same predicate. These are one question: is there a first strikable target, and if so, which one? ColumCompleted only needs to know that the answer is empty, so both can use one search.

I want small helpers in the file's unnamed namespace, next to CanBeStruck. The class declaration lives in a header that other code includes, and nothing outside this file needs the helpers, so there is no reason to widen the public interface. The column map and FREE_COLUM are public static members of TargetManager, so free functions can reach them with a qualified name.

For columns, ColumWithId returns the lowest-numbered column with exactly the given id, or nullptr. Given a miner's id, it replaces the first loop in GetNextTarget. Given FREE_COLUM, it is the whole of CheckColumCanTakeDmg. ClaimFreeColum builds on it: it finds the free column, writes the miner's id into it and returns it. GetNextTarget then needs two statements, one to look up the held column and one to claim if there is none.

It is tempting to put the lookup of the held column into the claiming helper as well, so that one call means "keep or claim". I decide against that, because CheckTargetActiveInHierarchy does not look for a held column today. Take column 0 held by miner A and columns 1 and 2 free. CheckTargetActiveInHierarchy for A sets column 1 to A and returns true, so A holds both columns. With ClaimFreeColum the result is the same. A combined helper would return column 0 and leave column 1 free, which is a different result for the caller. The comment on the helper says that a column already held is not considered.

For the same columns, GetNextTarget gives A column 0 under both the present lines and the new ones, because the search by id succeeds first. A miner B without a column fails that search and gets column 1 in both versions. If every column is taken or completed, ClaimFreeColum returns nullptr, the eligible list stays empty and the answer has no target, exactly as now.

For the choice itself, I give each strategy its own function and leave the switch in GetNextTarget as a plain dispatch. Two of the strategies, the furthest and the random one, have a single caller, so sharing is not the argument for moving them. The argument is that each has its own rule about ties or about which targets count, and that rule is easier to read and to check under a name than inside a case block. I keep the switch rather than a table of functions, because the three strategies need different inputs: only Furthest needs the miner's position and only Random needs the generator.

FirstStrikable serves Nearest. With targets at distances 2 and 3 from the origin, where the one at 2 cannot be struck, the present loop skips it and chooses the one at 3. The new function visits the list in the same order and returns the same node. If no target can be struck, both leave the choice as nullptr. It also stops at the first hit, so it asks no more targets than today. That is why I do not use a filtered list for all three uses: Nearest and ColumCompleted would then have to ask every target in the column.

FurthestFrom keeps two properties that are easy to lose. It does not ask CanBeStruck, so a target that cannot take damage may be returned, and its comparison is strict, so the earlier target wins a tie. With targets at distances 4, 6 and 6 from the miner, the second one is chosen before and after. Whether Furthest should skip targets that cannot be struck is a fair question, but an answer would change results, so I only state the present rule in the comment. The miner's position is still read only in that case.

AnyStrikable needs the most care, because the random source is seeded and a replay depends on the number of draws as well as their range. It collects the strikable targets in list order, returns nullptr without a draw if there are none, and otherwise makes one call to IntIn with 0 and the list size. The upper bound is exclusive, so three open targets give an index from 0 to 2. The same seed therefore yields the same target and leaves the generator in the same state. The default label stays with Random, so an unknown DistanceType value is still handled as Random.

In ColumCompleted, the condition becomes the negation of FirstStrikable over the column's targets. For an empty list, none_of is true today and FirstStrikable returns nullptr, so a column without live targets is still marked COMPLETED_COLUM. For a column with one broken and one intact target, none_of is false and FirstStrikable returns the intact one, so the id stays unchanged. The existing comment explains the empty case through none_of, so it needs new wording, while the remark that the mark replaces the id of a miner still holding the column remains true.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful checks are that a miner holding column 0 keeps it in GetNextTarget but gains a second column through CheckTargetActiveInHierarchy, and that the lowest free column is the one claimed. Others are that Furthest keeps the earlier target on a tie, and that Random leaves the generator untouched when nothing can be struck. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -66,6 +66,48 @@
 bool CanBeStruck(Engine::Node& target) {
   const auto* object = target.Get<TargetObject>();
   return object && object->CanTakeDamage();
+}
+
+// The lowest-numbered column with exactly this id (a miner's, or FREE_COLUM), or nullptr.
+InfoMinerRegisterTarget* ColumWithId(std::string_view id) {
+  for (auto& [number, info] : TargetManager::targetFlowColum)
+    if (info.id == id) return &info;
+  return nullptr;
+}
+
+// Makes the miner the holder of the lowest free column; nullptr, with nothing claimed, when none is
+// free. A column the miner already holds is not considered.
+InfoMinerRegisterTarget* ClaimFreeColum(const std::string& idMiner) {
+  InfoMinerRegisterTarget* colum = ColumWithId(TargetManager::FREE_COLUM);
+  if (colum) colum->id = idMiner;
+  return colum;
+}
+
+// The first target, in the order given, that can be struck, or nullptr.
+Engine::Node* FirstStrikable(const std::vector<Engine::Node*>& targets) {
+  for (Engine::Node* target : targets)
+    if (CanBeStruck(*target)) return target;
+  return nullptr;
+}
+
+// The target furthest from the point, whether or not it can be struck; the strict comparison keeps
+// the earlier target on a tie.
+Engine::Node* FurthestFrom(const std::vector<Engine::Node*>& targets, const Engine::Vec3& from) {
+  Engine::Node* furthest = nullptr;
+  for (Engine::Node* target : targets)
+    if (!furthest || Engine::Distance(target->Position(), from) > Engine::Distance(furthest->Position(), from))
+      furthest = target;
+  return furthest;
+}
+
+// One strikable target drawn at random; nullptr, without a draw, when there is none.
+Engine::Node* AnyStrikable(const std::vector<Engine::Node*>& targets, Engine::Rng& random) {
+  std::vector<Engine::Node*> open;
+  for (Engine::Node* target : targets)
+    if (CanBeStruck(*target)) open.push_back(target);
+  if (open.empty()) return nullptr;
+  // The index needs IntIn to exclude its upper bound: three open targets need 0 to 2.
+  return open[static_cast<size_t>(random.IntIn(0, static_cast<int>(open.size())))];
 }
 
 }  // namespace
@@ -115,23 +157,8 @@
   if (!id) return answer;
 
   // the miner's own column first, else the first free one (claimed now)
-  InfoMinerRegisterTarget* colum = nullptr;
-  for (auto& [number, info] : targetFlowColum) {
-    if (info.id == *id) {
-      colum = &info;
-      break;
-    }
-  }
-  if (!colum) {
-    // The map is ordered by column number, so the free column with the lowest number is taken.
-    for (auto& [number, info] : targetFlowColum) {
-      if (info.id == FREE_COLUM) {
-        info.id = *id;
-        colum = &info;
-        break;
-      }
-    }
-  }
+  InfoMinerRegisterTarget* colum = ColumWithId(*id);
+  if (!colum) colum = ClaimFreeColum(*id);
   std::vector<Engine::Node*> eligible;
   // Without a column the list stays empty, and so does the answer.
   if (colum) eligible = ColumTargets(colum->positionTarget.x);
@@ -145,32 +172,16 @@
     case DistanceType::Nearest:
       // Takes the first strikable target in the sorted order: with targets 2 and 3 from the origin
       // and the first not strikable, the one at 3 is chosen.
-      for (Engine::Node* target : eligible) {
-        if (CanBeStruck(*target)) {
-          choice = target;
-          break;
-        }
-      }
+      choice = FirstStrikable(eligible);
       break;
-    case DistanceType::Furthest: {
-      const Engine::Vec3 from = miner.Position();
-      for (Engine::Node* target : eligible) {
-        // Distance is measured from the miner here, not from the origin as in the sort; the strict
-        // comparison keeps the earlier target on a tie.
-        if (!choice || Engine::Distance(target->Position(), from) > Engine::Distance(choice->Position(), from)) choice = target;
-      }
+    case DistanceType::Furthest:
+      // Distance is measured from the miner here, not from the origin as in the sort.
+      choice = FurthestFrom(eligible, miner.Position());
       break;
-    }
     case DistanceType::Random:
-    default: {
-      std::vector<Engine::Node*> open;
-      for (Engine::Node* target : eligible)
-        if (CanBeStruck(*target)) open.push_back(target);
-      // The index needs IntIn to exclude its upper bound: three open targets need 0 to 2. An empty
-      // list draws nothing.
-      if (!open.empty()) choice = open[static_cast<size_t>(random.IntIn(0, static_cast<int>(open.size())))];
+    default:
+      choice = AnyStrikable(eligible, random);
       break;
-    }
   }
   _targetFinding = choice;
   answer.target = choice;
@@ -190,21 +201,14 @@
 TargetInfo TargetManager::GetNextTargetByType(TargetType type) { return TargetInfo{type, GetTargetByType(type), {}}; }
 
 bool TargetManager::CheckColumCanTakeDmg() {
-  return std::any_of(targetFlowColum.begin(), targetFlowColum.end(),
-                     [](const auto& colum) { return colum.second.id == FREE_COLUM; });
+  return ColumWithId(FREE_COLUM) != nullptr;
 }
 
 bool TargetManager::CheckTargetActiveInHierarchy(Engine::Node& miner) {
   const std::string* id = MinerId(miner, "CheckTargetActiveInHierarchy");
   if (!id) return false;
-  for (auto& [number, info] : targetFlowColum) {
-    if (info.id == FREE_COLUM) {
-      // This check also claims: true means the miner now holds this column.
-      info.id = *id;
-      return true;
-    }
-  }
-  return false;
+  // This check also claims: true means the miner now holds the column that was free.
+  return ClaimFreeColum(*id) != nullptr;
 }
 
 void TargetManager::UnRegisterTarget(std::string_view idMiner) {
@@ -235,11 +239,9 @@
   const auto* announced = TargetsOf(TargetType::Attack);
   if (!announced || announced->empty()) return;  // nothing announced yet: nothing to judge
   for (auto& [number, info] : targetFlowColum) {
-    const auto colum = ColumTargets(info.positionTarget.x);
-    // none_of is true for an empty list, so a column with no live targets is completed too. The
-    // mark replaces the id of a miner still holding the column.
-    if (std::none_of(colum.begin(), colum.end(), [](Engine::Node* target) { return CanBeStruck(*target); }))
-      info.id = COMPLETED_COLUM;
+    // A column with no live targets has no strikable one either, so it is completed too. The mark
+    // replaces the id of a miner still holding the column.
+    if (!FirstStrikable(ColumTargets(info.positionTarget.x))) info.id = COMPLETED_COLUM;
   }
 }
 
